The desuperheater run test checks the result list's values in both unit systems, but not that the list survives the change. If the change to US units emptied the list, the row checks in US units would run on no rows and pass. Also, the blank R&D columns outside R&D mode are checked only in the unit system the run starts in.

Please have the tests confirm that the rows and the selected row stay when the unit system changes, that unit labels follow it, that changing back restores the listed texts, and that customers' R&D columns stay blank in both systems.

The loop over the two unit systems sets `frame::g.giUnitSystem` to 2 and calls `w->UpdateUnits(0, 2)` on its second pass, then walks the rows with `row < list->rowCount()`. The bound is read from the list after the change, so the list itself decides how much is checked. A list that lost its rows during the change would give zero iterations, and the US pass would end without a failure.

Take a run that lists seven models, one of them with a water pressure drop of 20000 Pa in slot 40. In the SI pass the expected cell is 20000 / 1000 = 20 kPa, and in the US pass it is 20000 / 6894.757, about 2.90 psi. If `UpdateUnits` cleared the list, `rowCount()` would be 0 and the 2.90 would never be compared, yet the test would pass today. With a `QCOMPARE(list->rowCount(), 7)` at the top of each pass, the same fault fails at once with 0 against 7.

The customer test has a related limit. It checks that the titles of the R&D columns read `" "` and that their cells are blank, but only in the unit system the run starts in. The list renders its cells again when the units change, so that second rendering is where a hidden value could reappear. I run the same title and cell checks in both systems. I take the row count before the change and require it to stay the same, because the number of rows depends on how many models pass the customer filter and I do not want to fix it at a number. The existing blank checks keep their strictness.

Nothing in the changed places looks at the selection or at the unit row. I know from the result list's interface that it keeps its values in the calculation modules' units, converts them for display and keeps the selection when the units are updated. That is a clear contract which a user relies on: someone who picks a model, looks at it in psi and goes back to kPa expects the same model selected and the same figures. A separate test slot suits this better than more checks inside the numeric loop, since it needs a deliberate selection first.

The choice of the selected row matters. The window selects the best record by itself after a run, so a check that used that row could not tell a kept selection from a fresh automatic one. I therefore pick row 1 when row 0 is the current selection, and row 0 otherwise. If the window chose its best record again on a unit change, the comparison would fail. The user's run lists every model of the series, so both rows exist.

To compare the whole list I collect its texts, the unit row first and then every cell row by row, into one `QStringList`. Because the unit row comes first, the entries at 3, 4, 5, 10 and 24 are the unit labels of the same five columns whose values the numeric test converts. Those labels must differ after the change, for instance kPa against psi for column 3. I compare them for inequality only and do not fix their spelling, because the exact wording of a label belongs to the units table and not to this test.

After the change back I compare the full list of texts exactly, not within a tolerance. That is justified because the list converts from kept values each time. In the example, 20000 Pa has to give the same SI text on both occasions. If the list instead converted its shown figures back, a displayed 2.90 psi would return as about 19.99 kPa, and the exact comparison would catch it wherever the display pattern shows that digit. The 0.5 percent tolerance of the numeric checks would let it through.

The pair of statements that changes the unit system would now be needed in three tests and in both directions. Writing the old and new numbers by hand each time invites a call that disagrees with the global setting. A small helper reads the current setting as the starting system, stores the new one and then calls `UpdateUnits`, in the order the test already uses. For the existing test this gives the same calls, 0 to 2 and then 2 to 0, as long as the run starts in system 0, which the present literal arguments already assume.

I considered a scope object that restores SI units when a check fails, since a failed check returns from the test early and leaves the global at 2. The existing test behaves the same way, and whether a new `Program` resets the setting still has to be checked. An explicit change back also keeps the order before the results picture is saved clear, so I keep the plain call.

Each test that changes the units goes back to SI once its US checks are done. The numeric factors, the tolerance and the saved picture stay as they are, and no product code needs to change, since these checks only state behaviour that the window and the list already promise.

@@ -33,6 +33,23 @@
 
 double BoxNumber(FDesup* w, const char* box) {
     return Number(w->findChild<QLineEdit*>(box)->text());
+}
+
+// A change of the unit system as the main window makes it: the setting, then the window's update.
+void ChangeUnitSystem(FDesup* w, qint16 to) {
+    const auto from = static_cast<qint16>(frame::g.giUnitSystem);
+    frame::g.giUnitSystem = to;
+    w->UpdateUnits(from, to);
+}
+
+// The texts of the list: its unit row first, then every cell row by row.
+QStringList ListedTexts(const frame::ResultList* list) {
+    const int columns = static_cast<int>(list->columns().size());
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) texts << list->unitText(c);
+    for (int row = 0; row < list->rowCount(); ++row)
+        for (int c = 0; c < columns; ++c) texts << list->cellText(row, c);
+    return texts;
 }
 
 // The R407C isobar of the superheated-vapour table nearest to 20 bar, Pa.
@@ -113,10 +130,8 @@
             {24, 60, 1, 5.678263},    // rAlfa: W/(m2 K), Btu/(h ft2 F)
         };
         for (int unit : {0, 2}) {
-            if (unit == 2) {
-                frame::g.giUnitSystem = 2;
-                w->UpdateUnits(0, 2);
-            }
+            if (unit == 2) ChangeUnitSystem(w, 2);
+            QCOMPARE(list->rowCount(), 7);
             for (int row = 0; row < list->rowCount(); ++row) {
                 const frame::tResultRecord& r = w->Results()[static_cast<size_t>(row)];
                 QCOMPARE(list->cellText(row, 0), QString::fromStdString(r.sModel));
@@ -139,8 +154,7 @@
                 QCOMPARE(list->cellText(row, 11), QString::number(r.sngResults[153]));  // wNP, a count
             }
         }
-        frame::g.giUnitSystem = 0;
-        w->UpdateUnits(2, 0);
+        ChangeUnitSystem(w, 0);
         // The results PNG for review.
         QDir().mkpath(SCREENSHOT_DIR);
         w->window()->grab().save(SCREENSHOT_DIR "desup_results.png");
@@ -158,11 +172,18 @@
         }
         for (size_t i = 1; i < w->Results().size(); ++i)
             QVERIFY(w->Results()[i - 1].sngResults[67] <= w->Results()[i].sngResults[67]);
-        for (int c : {8, 9, 14, 15, 18, 19, 20, 21, 22, 23, 24}) {
-            QCOMPARE(list->headerList()->topLevelItem(0)->text(c), QString(" "));
-            for (int row = 0; row < list->rowCount(); ++row)
-                QVERIFY(list->cellText(row, c).trimmed().isEmpty());
-        }
+        // The R&D columns are blank in both unit systems.
+        const int rows = list->rowCount();
+        for (int unit : {0, 2}) {
+            if (unit == 2) ChangeUnitSystem(w, 2);
+            QCOMPARE(list->rowCount(), rows);
+            for (int c : {8, 9, 14, 15, 18, 19, 20, 21, 22, 23, 24}) {
+                QCOMPARE(list->headerList()->topLevelItem(0)->text(c), QString(" "));
+                for (int row = 0; row < rows; ++row)
+                    QVERIFY(list->cellText(row, c).trimmed().isEmpty());
+            }
+        }
+        ChangeUnitSystem(w, 0);
     }
 
     void warningsAndPrint() {
@@ -205,6 +226,29 @@
         QCOMPARE(rating::PrintDialogCallCount(), calls + 1);
     }
 
+    void aUnitChangeKeepsTheListAndTheSelection() {
+        Program program(true);
+        FDesup* w = UserRun(program);
+        QVERIFY(w);
+        auto* list = w->findChild<frame::ResultList*>("resultList");
+        // A row the window did not select by itself.
+        const int row = list->selectedRow() == 0 ? 1 : 0;
+        list->selectRow(row);
+        const QStringList before = ListedTexts(list);
+        ChangeUnitSystem(w, 2);
+        QVERIFY(w->ResultsShown());
+        QCOMPARE(list->selectedRow(), row);
+        const QStringList changed = ListedTexts(list);
+        QCOMPARE(changed.size(), before.size());
+        // The unit labels of wDP, wVel, rDP, Sext and rAlfa follow the unit system.
+        for (int c : {3, 4, 5, 10, 24}) QVERIFY(changed[c] != before[c]);
+        // Back again: the same texts, the same row.
+        ChangeUnitSystem(w, 0);
+        QVERIFY(w->ResultsShown());
+        QCOMPARE(list->selectedRow(), row);
+        QCOMPARE(ListedTexts(list), before);
+    }
+
     void internalResults() {
         Program program(true);
         FDesup* w = UserRun(program);
